The tests of named destinations enumerate with a callback that only counts entries: it ignores the key it is given and always asks for the next entry. A wrong or garbled key, or an enumeration that runs on after the callback answers false, would go unnoticed. Cover both: the names handed out, including an accented one, and the early stop.

EnumNamedDestinations promises to call its procedure with key, value and client for each entry of the "Dests" tree, and to stop when the procedure answers false. CountEntry exercises little of that. It leaves both CosObj parameters unnamed, increments an int and always returns true. A count can show how many calls were made, but not which entries they were for, and a callback that never returns false cannot test the stop.

I leave CountEntry as it is, because a plain count is still the right tool where only the number of calls matters. Giving it a limit would change what its int client means for the calls that already pass &calls. Instead I add a second callback, CollectName, whose client is a small SeenNames struct with a limit and the names seen so far. It turns the key into text with CosStringToText, converting but not blanking control characters, and returns false as soon as the list holds limit names. If a key could not be read as a string, an empty name would land in the list and the comparison would fail, so the callback needs no check of its own.

The new test adds "beta", "Résumé" and "alpha", in that order. With CountEntry these entries yield just the number 3, which would be the same if a key were garbled. With CollectName and a limit of 10, the sorted list must be "Résumé", "alpha", "beta", with each é as the two UTF-8 bytes c3 a9. The accented name matters because non-raw keys are stored in PDFDocEncoding, so the key has to be converted back to host text. An ASCII name would read the same without conversion.

I do not want to pin the order in which the tree hands out its entries, since the interface does not state one. The full list is therefore sorted before it is compared. For the stop, the test enumerates again with limits 1 and 2 and expects the first one or two names of the unsorted full list. This assumes only that two enumerations of an unchanged tree go in the same order. If the false answer were ignored, the limit of 1 would give three names instead of one and the check would fail. The comparison of the full list is an ASSERT, so the shorter lists are never derived from a result that is already wrong.

One thing stays open on purpose. The interface says that enumeration returns false without a document and true without a tree, but not what it returns after a stop. The test checks the return value for the full enumeration, where the callback never answers false, and makes no claim about it for the stopped ones. A comment says so, so that the missing check does not look like an oversight. Only test code changes, and std::sort is already available through the algorithm header that the navigation test base includes.

@@ -36,6 +36,22 @@
 {
     ++*static_cast<int*>(client);
     return true;
+}
+
+// What CollectName has seen, and the number of names after which it stops the enumeration.
+struct SeenNames {
+    std::size_t limit;
+    std::vector<std::string> names;
+};
+
+// The client must point to a SeenNames; the keys are kept as host text.
+bool CollectName(host::CosObj key, host::CosObj, void* client)
+{
+    SeenNames* seen = static_cast<SeenNames*>(client);
+    CString name;
+    CosStringToText(key, name, true, false);
+    seen->names.push_back(name.GetString());
+    return seen->names.size() < seen->limit;
 }
 
 }  // namespace
@@ -85,6 +101,31 @@
     EXPECT_EQ(Lines(lines, "dest"), (std::vector<std::string>{"dest R\xc3\xa9sum\xc3\xa9 [2 XYZ 72 700 1.5]",
                                                               "dest raw [1 Fit]"}));
     EXPECT_FALSE(EnumNamedDestinations(host::PDDoc{}, &CountEntry, &calls));
+}
+
+TEST_F(NamedDestinationsTest, EnumerationHandsOutTheNamesAndStopsWhenTold)
+{
+    const host::PDDoc doc = m_doc.GetPDDoc();
+    for (const char* name : {"beta", "Résumé", "alpha"})
+        ASSERT_TRUE(AddNamedDestination(doc, name, View(1, "Fit", host::ASFixedRect{}), false));
+
+    // The limit lies above the three entries, so the callback never stops this enumeration.
+    SeenNames all{10, {}};
+    EXPECT_TRUE(EnumNamedDestinations(doc, &CollectName, &all));
+    // Sorted here because the order of the entries is not promised.
+    std::vector<std::string> sorted = all.names;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"R\xc3\xa9sum\xc3\xa9", "alpha", "beta"}));
+
+    // No entry follows the one answered with false. The result of a stopped enumeration is not
+    // specified, so only the names are checked.
+    for (std::size_t limit = 1; limit <= 2; ++limit) {
+        SeenNames some{limit, {}};
+        EnumNamedDestinations(doc, &CollectName, &some);
+        std::vector<std::string> expected = all.names;
+        expected.resize(limit);
+        EXPECT_EQ(some.names, expected) << "limit " << limit;
+    }
 }
 
 TEST_F(NamedDestinationsTest, DestinationsCompareByTheParametersTheirFitUses)
